The plan detail screen should receive the whole list that the tapped plan belongs to, but it gets whatever the last "plan_list" reply carried. A row tapped while the cached list shows and no reply has arrived opens the detail with an empty list. After a failed reply, the rows still on screen open it with that failed reply's list, which is usually empty. Make the detail receive the tapped plan's own list in these cases too. After a successful reply the detail must get the same list as today, and plansArr() must keep reporting the last reply.

prepareForSegue gives the detail screen two things taken from different places. The plan comes from m_data_ongoing, which is what the table shows, while the list comes from m_plansArr, which the reply handler in reloadData assigns before it looks at errorText. The two agree only when the last reply is also the one on screen. The class's contract says that the detail gets the current plan of the tapped row and the whole list, so a list that lacks the tapped plan is wrong.

There are two ordinary ways to reach the mismatch. The screen shows the cached list at once and replaces it when "plan_list" succeeds, so during that wait the rows can be tapped while m_plansArr is still empty. The other way is a failed reload: the handler stores the failed reply's plans, which are empty when the reply holds no list, yet the previous rows stay on screen and can still be opened.

Take a cached list of A with status 1, B with status 5 and C with status 2. The current group is then A and C, and the history group is B. If A is tapped before any reply arrives, the present lines call setPlan with A and setPlansArr with an empty list. With the new lines m_plansArr does not contain A, so the detail gets A together with the list A, C, B.

The obvious alternative is to make m_plansArr follow the screen: fill it from the cache and leave it alone on failure. I reject that because plansArr() is public and documented as what the last reply carried, a failed one included, and the comment at the assignment says the same. Changing its meaning would alter what callers read. The wrong choice is made where the segue hands over the list, so I correct it there and leave the stored reply as it is.

Always passing the current group followed by the history group would be simpler, but it would change the normal case. If a successful reply carries A, B, C with the same statuses, the detail gets A, B, C today, and the joined groups would give A, C, B. I therefore keep the reply's list whenever it contains the tapped plan, and join the two groups only when it does not. The joined list does lose the order in which a cached list was stored, because the screen keeps only the groups. I accept that, since it holds the plans on screen, the tapped one among them.

The containment test compares QSharedPointer values, so it asks whether this very object came with the reply, not whether some plan has the same id. That is the question I need answered. A failed reply may carry a list of its own, and its plans are probably newly built objects, so a row left over from the earlier list is not found in it and the groups on screen are used. An emptiness check on m_plansArr would miss this case and pass on a list that does not belong to the tapped plan.

The choice fits in a small function in the anonymous namespace, because plansArr(), ongoing() and history() are already public and the class declaration needs no change. In prepareForSegue I read the tapped plan once and use the same pointer for setPlan and for choosing the list, so the two cannot disagree. The description at the top of the file and the comment at the m_plansArr assignment should also say that the last reply and the list on screen can differ, since that is what makes the choice necessary.

Tests should pin down three situations through the detail's plan() and plansArr(). With a cached list and no reply yet, the detail's list contains the tapped plan and has as many entries as there are rows on screen. After a successful reply, it equals the screen's plansArr(), order included. After a success followed by a failure without a list, the screen's plansArr() is empty while the detail still gets the plans on screen. A failed reply that carries other plans is worth a fourth case, because it separates the containment test from a plain emptiness check.

@@ -4,8 +4,10 @@
  * QDMapiNet::planListComplete. A successful reply is cached and handed to fillData, which splits
  * the plans by status into a current and a closed section, each with its own cell type. Section
  * titles reach the table through a small data source that asks the screen. Tapping a current row
- * triggers the detail segue, and prepareForSegue passes the chosen plan and the whole list to the
- * detail screen.
+ * triggers the detail segue, and prepareForSegue passes the chosen plan and the whole list that it
+ * belongs to to the detail screen. That list is the last reply when the chosen plan came with it,
+ * and otherwise the plans on screen: a cached list still waiting for its reply, or the list that
+ * stayed after a failed one.
  */
 #include "training/plans/qdtrainviewcontroller.h"
 
@@ -47,6 +49,20 @@
     return QString::fromLatin1(QDTrainViewController::kCacheName);
 }
 
+// The whole list that `plan`, a plan shown on `screen`, belongs to. The last reply is not always
+// the list on screen: a cached list shows before any reply, and a failed reply leaves the earlier
+// rows in place. The plans are compared by pointer, so a failed reply that carries other objects
+// is not mistaken for the list on screen.
+QDTrainViewController::Plans listHolding(
+    const QSharedPointer<QDPlan> &plan, const QDTrainViewController &screen)
+{
+    // The reply is preferred because it keeps the server's order.
+    if (screen.plansArr().contains(plan))
+        return screen.plansArr();
+    // Only the two groups are kept of any other list, so current plans come first here.
+    return screen.ongoing() + screen.history();
+}
+
 } // namespace
 
 QDTrainViewController::QDTrainViewController(QWidget *parent)
@@ -86,6 +102,8 @@
     QDMapiNet::planListComplete(
         this, [this](SXNetOperation *, const Plans &plans, const QString &errorText) {
             // Stored even when the reply failed, so plansArr() always reflects the last reply.
+            // After a failure it can differ from the rows on screen, which is why prepareForSegue
+            // does not pass it on unchecked.
             m_plansArr = plans;
             ProgressHUD::dismiss();
             if (errorText.isNull()) {
@@ -177,6 +195,9 @@
         return;
     // The row indexes m_data_ongoing, which matches because only section 0 with current plans
     // triggers this segue. QList::value returns a null pointer for an out-of-range row.
-    detail->setPlan(m_data_ongoing.value(cell->indexPath().row));
-    detail->setPlansArr(m_plansArr);
-}
+    const QSharedPointer<QDPlan> plan = m_data_ongoing.value(cell->indexPath().row);
+    detail->setPlan(plan);
+    // The list must hold the tapped plan, and m_plansArr may come from a failed reply or still be
+    // empty while a cached list shows.
+    detail->setPlansArr(listHolding(plan, *this));
+}
